The hint-point test in BookInjectorTest repeats paired position and delay assertions, and checks some points by delay alone or not at all. State the expectation for a hint point once and check each of the seven points for place and delay, so a misplaced hint cannot pass.

HintPointsGoToTheFeatherThenThePulsingStrokes spells out each expectation as one EXPECT_EQ on position and one EXPECT_FLOAT_EQ on delay, indexing points every time. Because the pair is written by hand, it is incomplete in places. Points 0, 1 and 3 get both assertions, points 2, 5 and 6 get only the delay, and point 4 gets none, although the size assertion already requires seven points. A reader also has to work out which part points 2, 5 and 6 stand for.

I want one fixture method that takes the index, the part's name and the delay, and makes both assertions. It belongs beside Settle in the fixture because it needs Panel() and Part(). A lambda in the test would also work, but the fixture is already where the small helpers live. I keep ASSERT_EQ on points.size() in the test body: it has to stop the test before the helper indexes the vector, and a fatal assertion inside a helper would only return from the helper. The helper's failures would be reported at its own lines, so each assertion prints the index.

The added expectations follow from what the puzzle's header says: a point at "c_feather" while the feather lies there, then one at every pulsing stroke. After 2b is drawn, the pulsing strokes are 3c and 3d, so point 2 is st3c, just before the st3d already expected at point 3. After Hide puts the feather back, points 4, 5 and 6 are c_feather, st3c and st3d. The delays 0.5 and 1.0 are already asserted for the last two, which leaves 0.0 for the first.

Suppose point 2 has delay 0.0 but lies one unit to the side of st3c. The present lines accept it, since they compare only the delay; with the helper, the position comparison fails and prints index 2. Likewise, a delay of 0.5 on point 4 goes unnoticed today and would fail against 0.0. One limit remains: if two strokes share a position in the test scene, which is probably the case here, swapping them would still pass.

@@ -73,6 +73,13 @@
     }
     // Lets every fade end.
     void Settle() { Run(0.6f); }
+    // The hint point of that index (the caller checks the count) lies at the part, after `delay`.
+    void ExpectHintPoint(size_t index, const std::string& part, float delay)
+    {
+        const cHintPoint& point = Panel().m_hint.m_points[index];
+        EXPECT_EQ(point.position, GetWorldPosition(Part(part))) << "hint point " << index;
+        EXPECT_FLOAT_EQ(point.delay, delay) << "hint point " << index;
+    }
 
     cLocationForm* m_location = nullptr;
     HcL6BookInjector* m_book = nullptr;
@@ -211,24 +218,22 @@
     const std::vector<cHintPoint>& points = Panel().m_hint.m_points;
     EXPECT_TRUE(m_location->GetLogic()->HasHintTarget());
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].position, GetWorldPosition(Part("c_feather")));
-    EXPECT_FLOAT_EQ(points[0].delay, 0.0f);
-    EXPECT_EQ(points[1].position, GetWorldPosition(Part("st2b")));
-    EXPECT_FLOAT_EQ(points[1].delay, 0.5f);
+    ExpectHintPoint(0, "c_feather", 0.0f);
+    ExpectHintPoint(1, "st2b", 0.5f);
 
     TakeFeather();
     ClickNode("2b");
     EXPECT_TRUE(m_book->IsHintAvailable());  // held: the strokes alone
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_FLOAT_EQ(points[2].delay, 0.0f);
-    EXPECT_EQ(points[3].position, GetWorldPosition(Part("st3d")));
-    EXPECT_FLOAT_EQ(points[3].delay, 0.5f);
+    ExpectHintPoint(2, "st3c", 0.0f);
+    ExpectHintPoint(3, "st3d", 0.5f);
     m_location->Hide();  // leaving puts the feather back
     EXPECT_FALSE(m_book->IsHolding());
     EXPECT_TRUE(m_book->IsHintAvailable());
     ASSERT_EQ(points.size(), 7u);
-    EXPECT_FLOAT_EQ(points[5].delay, 0.5f);
-    EXPECT_FLOAT_EQ(points[6].delay, 1.0f);
+    ExpectHintPoint(4, "c_feather", 0.0f);
+    ExpectHintPoint(5, "st3c", 0.5f);
+    ExpectHintPoint(6, "st3d", 1.0f);
 }
 
 TEST_F(BookInjectorTest, ASolvedBookDrawsEveryStrokeWhenEntered)
